The build already refuses a column catalogue whose rows lack a bit, share one, or have a badly sized title, but other table mistakes compile unnoticed. Two rows can carry the same title, so a title lookup reaches just the first. A row can have a supplier set that is empty or contains unknown bits, a default width below its minimum, or a filter value list that does not fit its value kind. The port, wireless, location and firmware bit groups can also drift from the column indices. Please make the build reject these mistakes with a helpful message. Runtime results stay the same.

The catalogue is a hand-maintained constexpr table, and the code around it trusts its rows. At the moment catalogueIsSound looks at two properties of a row: that its bit is non-zero and not already in seen, and that its title has 1 to 24 characters. Everything else in a row is accepted as written, so a slip in another field compiles and only becomes apparent when somebody uses the affected column.

The clearest gap is the title. The comment on columnIndex admits that titles are not checked for uniqueness and that a repeated title resolves to the lower index. Titles work as keys in this program: the command line turns a typed title into an index with columnIndex, and the list export writes titles as headings. With a duplicate, the later row can no longer be selected by name, and nothing reports it.

The other fields have similar silent failures. A supplier set of 0 describes a column that no device class fills, and a bit outside kByAll names a class that does not exist. A default width below minWidth contradicts the row itself. A FixedList row without values offers nothing to pick, while a FreeText or CurrentValues row with values carries data that its kind says is unused. A nullptr in front of a real value probably hides that value from a reader that stops at the first unused entry.

The last weakness is between tables. The group masks, such as kPortColumnBits, are literal numbers, whereas the rows are addressed through the ColumnIndex constants. If someone inserts a column in the middle, the enum, the table and the masks must all move together. A mask that stays behind makes showsPortColumn answer for the wrong columns, and the per-row check cannot detect that because every row still has its own distinct bit.

I want all of this to be decided at compile time, because the table is constexpr and static_assert is already how this code guards it. A runtime check would need a way to report failure that these noexcept functions do not have, and it would cost something on each start for a fact that is fixed when the program is built. Letting columnIndex cope with duplicates is no better, since a single int cannot name two rows.

The supplier and width rules concern one row at a time, so they belong in the existing loop of catalogueIsSound. Title uniqueness compares pairs of rows, and the value list rule has its own small logic, so I give each its own function and its own static_assert message. When the build stops, the message then says which kind of mistake to look for. The group checks go directly after columnBits, because that function produces the sets the masks are applied to. They use a small helper, bitsOfRows, which ORs the bits of a range of rows.

Take two rows that are both titled "SSID", with distinct bits. Under the present lines catalogueIsSound returns true, and columnIndex("SSID") gives the lower index. Under the new lines titlesAreDistinct compares the two titles, returns false, and the build stops. As a second example, take a FixedList row whose values are nullptr, "Warning" and "Error". It passes today because values is never read by the check. In valueListsMatchKinds the first entry is nullptr although the kind is FixedList, so the function returns false.

The edge cases must not reject today's catalogue. A FixedList row may use fewer than three values, so "RPrinter", "PServer", nullptr has to pass, and it does: the first entry is set and no value follows a nullptr. A default width equal to minWidth is also allowed, since only a smaller one fails. For the groups, bitsOfRows(kColPortName, kColPortNumber) covers the bits 0x8000 to 0x80000, which gives 0xF8000, the value of kPortColumnBits. The wireless range from kColSsid to kColDataRate gives 0x7F00000 in the same way.

The group checks compare whole ranges, so two rows swapped inside one group still give the same OR. I accept that, because the masks are what these asserts protect. I also assert that kColFirmwareVersion is the last index, so that an enum entry inserted before it without raising kColumnCount is caught. Two comments need to follow the code: the one at the top that lists what the compile-time check rejects, and the one on columnIndex that describes the duplicate case, which can no longer occur.

No function that runs gets a different body, so callers get the results they get today. For that reason an ordinary unit test has little to pin down beyond each title resolving to its own index. The new rules are best tried by temporarily breaking a row: repeat a title, set a supplier set to 0, put a nullptr first in the Status values, or change one digit of a group mask. Each of these should stop the build with its own message or with the catalogueIsSound one, and the untouched table should compile.

@@ -1,8 +1,10 @@
 /*
  * Answers column questions from the shared catalogue: which index a title has, the OR of a set of
  * columns' bits, the text a device shows in a column, how two cell texts sort, and the list's
- * widths starting from the catalogue defaults. A compile-time check rejects a catalogue whose rows
- * lack a bit, share a bit, or have a title outside 1-24 characters. deviceColumnText first checks
+ * widths starting from the catalogue defaults. Compile-time checks reject a catalogue whose rows
+ * lack a bit, share a bit or a title, have a title outside 1-24 characters, name no or an unknown
+ * supplier, default to less than their minimum width, or have a value list that does not fit their
+ * value kind; and column groups whose bits are not those of their rows. deviceColumnText first checks
  * the row's supplied-by set against the device class, then reads the shared fields of the record.
  * Columns that only some kinds have go to that kind's kindColumnText.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // Runs at compile time. Two rows sharing a bit would make columnBits and the shows...Column tests
-// count one column as showing the other.
+// count one column as showing the other. A row supplied by no class would be a column without a
+// text for any device.
 constexpr bool catalogueIsSound() {
   std::uint32_t seen = 0;
   for (const auto& row : kDeviceColumns) {
@@ -24,15 +27,46 @@
     std::size_t n = 0;
     while (row.title[n]) ++n;
     if (n == 0 || n > 24) return false;
+    if (row.suppliedBy == 0 || (row.suppliedBy & ~kByAll)) return false;  // DeviceClass bits only
+    if (row.minWidth <= 0 || row.width < row.minWidth) return false;
   }
   return true;
 }
-static_assert(catalogueIsSound(), "column rows need distinct bits and titles of 1-24 characters");
+static_assert(catalogueIsSound(),
+              "column rows need distinct bits, titles of 1-24 characters, known suppliers and width >= minWidth > 0");
+
+// columnIndex returns the first match, so the second of two equal titles could not be looked up.
+constexpr bool titlesAreDistinct() {
+  for (int i = 0; i < kColumnCount; ++i)
+    for (int j = i + 1; j < kColumnCount; ++j)
+      if (std::string_view(kDeviceColumns[i].title) == kDeviceColumns[j].title) return false;
+  return true;
+}
+static_assert(titlesAreDistinct(), "two column rows have the same title");
+
+// FixedList rows have at least one value and the other kinds have none. Unused entries come last:
+// {"RPrinter", "PServer", nullptr} is fine, {nullptr, "Warning", "Error"} is not.
+constexpr bool valueListsMatchKinds() {
+  for (const auto& row : kDeviceColumns) {
+    const bool fixedList = row.valueKind == FilterValueKind::FixedList;
+    if (fixedList != (row.values[0] != nullptr)) return false;
+    for (std::size_t i = 1; i < row.values.size(); ++i)
+      if (row.values[i] && !row.values[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(valueListsMatchKinds(), "FixedList rows, and no others, need values, with unused entries last");
+
+// The OR of the bits of rows first to last, both included.
+constexpr std::uint32_t bitsOfRows(int first, int last) {
+  std::uint32_t bits = 0;
+  for (int i = first; i <= last; ++i) bits |= kDeviceColumns[i].bit;
+  return bits;
+}
 
 }  // namespace
 
-// Linear scan in catalogue order. Titles are not checked for uniqueness, so a repeated title would
-// resolve to the lower index.
+// Linear scan in catalogue order. titlesAreDistinct guarantees that at most one row matches.
 int columnIndex(std::string_view title) noexcept {
   for (int i = 0; i < kColumnCount; ++i)
     if (title == kDeviceColumns[i].title) return i;
@@ -47,6 +81,15 @@
     if (isColumnIndex(indices[i])) bits |= kDeviceColumns[indices[i]].bit;
   return bits;
 }
+
+// The shows...Column tests apply the group masks to columnBits results, so each mask has to be
+// exactly the bits of its rows. A column inserted without moving the masks stops the build here.
+static_assert(kColFirmwareVersion == kColumnCount - 1, "ColumnIndex and kColumnCount disagree");
+static_assert(bitsOfRows(kColPortName, kColPortNumber) == kPortColumnBits, "kPortColumnBits misses its rows");
+static_assert(bitsOfRows(kColSsid, kColDataRate) == kWirelessColumnBits, "kWirelessColumnBits misses its rows");
+static_assert(bitsOfRows(kColLocation, kColLocation) == kLocationColumnBit, "kLocationColumnBit misses its row");
+static_assert(bitsOfRows(kColFirmwareVersion, kColFirmwareVersion) == kFirmwareColumnBit,
+              "kFirmwareColumnBit misses its row");
 
 const char* deviceColumnText(const CDevice& d, int column) noexcept {
   if (!isColumnIndex(column)) return nullptr;
